Choosing grey or colour for a scan takes the device's first mode of that kind, even when its name states another bit depth. A device that offers "16bit Gray" before "Gray", or "48bit Color" before "Color", is set to the deeper mode although 8 bits per sample are wanted. "Gray[Error Diffusion]" also passes for real grey, and "RGB24" is not recognised as colour. Prefer a mode whose name does not contradict the wanted depth, treat error diffusion as halftone, and accept names containing "RGB". Devices without a better-suited grey or colour mode should keep their present choice.

ChooseMode has to turn curColor into a mode name and a depth. For grey and colour it asks FirstMode for a mode of the right kind and gives that name to withDepth together with the number 8. FirstMode compares only the kind and returns the first match in the device's order. The wanted depth is therefore known in ChooseMode, but it plays no part in choosing between two modes of the same kind.

That matters when a device puts the depth into the mode name. Take a device with the modes "Lineart", "16bit Gray", "Gray", "48bit Color" and "Color" and no depth option. For curColor 1 the present lines return "16bit Gray" with Depth 0, and for curColor 3 they return "48bit Color" with Depth 0. Depth 0 means that the mode alone decides, so nothing afterwards corrects the choice. Grey is also the default in TScanSettings, so this is an ordinary path.

A depth option does not repair the choice either. If the same device has one that allows 8, withDepth returns "16bit Gray" with Depth 8, which is a request that contradicts itself. What the device then does is probably up to its backend. The better answer is "Gray" with Depth 8, and the device already offers it a little further down its list.

KindOf causes two related mistakes. Its halftone test knows "halftone" and "dither" but not error diffusion, so "Gray[Error Diffusion]" falls through to the "gray" test and counts as Grey. Error diffusion is a way of rendering tones with black and white dots, just as dithering is, so the name should land in the same kind. Its colour test accepts "rgb" only as the whole name, so "RGB24" or "48bit RGB" ends up as Other, and a device whose colour mode has such a name is refused for colour.

The first thing I need is a way to read the depth from a name. StatedBits looks for a number followed by "bit", with optional spaces or hyphens between them, or for a number that ends the name. That covers "16bit Gray", "48-bit Color", "Gray 8 bits", "Gray16" and "RGB24". It returns 0 when the name states no depth, which is the case for plain names such as "Gray" or "True Gray".

A number at the end of a name is not always a depth. "Gray 256" most likely counts levels, and 256 levels are exactly the 8 bits I want, so reading it as a depth of 256 would push a good mode back. StatedBits therefore ignores numbers above 48, which is three samples of 16 bits. The digit loop also caps its running value at 1000, so an absurdly long number in a name cannot overflow the int.

The next question is what agrees with 8 bits per sample. For grey, the stated number has to be the wanted one. For colour there are two conventions: a name may count one sample or the whole pixel. AgreesWithDepth therefore accepts either the wanted number or three times it for colour, so "24bit Color" and "8bit Color" both suit 8, while "48bit Color" and "16bit Color" do not. A name that states nothing always agrees, because there is nothing in it to contradict.

I put the preference into FirstMode rather than sorting the modes or scoring them. It still walks the device's order and returns the first mode that agrees, so two equally suitable modes such as "Gray" and "8bit Gray" keep the device's own priority. While walking, it remembers the first mode of the kind. If no mode agrees, it returns that one, which is the present result.

The fallback is deliberate. A device whose only grey mode is "16bit Gray" is accepted today, and refusing it would take grey away from somebody who can scan with it now. The same holds for a lone "48bit Color". SupportsColor in the header is simply whether ChooseMode returns a value, so the stated depth must only influence which mode is chosen and never whether there is one.

The line-art and halftone lookups should not take part in this. Halftone names may carry numbers that describe a pattern, such as "Halftone 8x8", and reading the final 8 as a depth would be wrong. The bits parameter therefore defaults to 0, which means any depth, and those calls remain as they are. Black and white from a grey mode is different, since it does ask for 1 bit. It passes 1, so "Gray" is preferred to an earlier "16bit Gray" there as well.

In withDepth, the mode name and the number 8 now belong together, so I let it take the kind and the bits and look up the mode itself. That way the depth used to choose the name is always the one checked against the depth option. The rest of withDepth stands: an empty name still gives no choice, and a missing depth option still gives Depth 0.

With these lines the first device gives "Gray" with Depth 0 for curColor 1 and "Color" with Depth 0 for curColor 3. A second device with "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color" gives "Gray[Error Diffusion]" for grey today and "True Gray" afterwards. Its colour choice is "24bit Color" both before and after, because 24 is three times 8.

The change of kinds can also alter what is supported, and callers will notice that. A device whose only grey is error-diffused no longer offers grey, but it offers black and white through the halftone lookup, with Depth 0. I think that is right, since "dither" in a grey name already has this effect. In the other direction, a device with "RGB24" as its only colour mode goes from no colour to colour.

Tests should pin both example devices, with and without a depth option that allows 8. They should also cover "Gray16" before "Gray8", "RGB48" before "RGB24", and a lone "16bit Gray" that is still chosen. "Gray 256" before "Gray" should keep its place, which guards the limit of 48. For black and white, a list of "16bit Gray" and "Gray" with a depth option that allows 1 should give "Gray" with Depth 1, and an error-diffused grey without any line-art mode should be returned as halftone.

@@ -2,8 +2,10 @@
  * Reads a device's SANE option list for four tasks. It picks a scan mode and bit depth, snaps a
  * requested resolution to one the device accepts, sorts source names into flatbed, feeder and
  * duplex, and converts an area in inches into the device's coordinate units. Modes and sources are
- * recognised by words in their lower-cased names. Allows is the shared test of a numeric value
- * against an option's range or word list; an option of any other constraint accepts every value.
+ * recognised by words in their lower-cased names. A bit depth stated in the name of a grey or colour
+ * mode ("16bit Gray", "RGB48") decides between several modes of that kind. Allows is the shared test
+ * of a numeric value against an option's range or word list; an option of any other constraint
+ * accepts every value.
  */
 #include "ScanCapabilities.h"
 
@@ -31,14 +33,46 @@
 {
     const std::string m = Lower(mode);
     // Words are tested in this order, so a name holding both "halftone" and "black & white" counts
-    // as halftone. "bw" must match the whole name.
-    if (Has(m, "halftone") || Has(m, "dither")) return TModeKind::Halftone;
+    // as halftone, and so does "Gray[Error Diffusion]", which renders its tones with black and white
+    // dots. "bw" must match the whole name.
+    if (Has(m, "halftone") || Has(m, "dither") || Has(m, "diffusion")) return TModeKind::Halftone;
     if (Has(m, "lineart") || Has(m, "line art") || Has(m, "binary") || Has(m, "black & white") ||
         Has(m, "black and white") || Has(m, "black/white") || m == "bw")
         return TModeKind::LineArt;
     if (Has(m, "gray") || Has(m, "grey")) return TModeKind::Grey;
-    if (Has(m, "color") || Has(m, "colour") || m == "rgb") return TModeKind::Colour;
+    if (Has(m, "color") || Has(m, "colour") || Has(m, "rgb")) return TModeKind::Colour;
     return TModeKind::Other;
+}
+
+// The bit depth a mode's name states, or 0 when it states none. A depth is a number before "bit"
+// ("16bit Gray", "48-bit Color", "Gray 8 bits") or at the end of the name ("Gray16", "RGB24").
+int StatedBits(const std::string& mode)
+{
+    // Three samples of 16 bits; a larger number means something else, as the levels in "Gray 256".
+    const int maxBits = 48;
+    const std::string m = Lower(mode);
+    auto digitAt = [&m](size_t i) { return i < m.size() && m[i] >= '0' && m[i] <= '9'; };
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!digitAt(i)) continue;
+        int bits = 0;
+        // Capped, so that a long row of digits cannot overflow.
+        for (; digitAt(i); ++i) bits = std::min(bits * 10 + (m[i] - '0'), 1000);
+        size_t next = i;
+        while (next < m.size() && (m[next] == ' ' || m[next] == '-')) ++next;
+        const bool isDepth = next == m.size() || m.compare(next, 3, "bit") == 0;
+        if (isDepth && bits <= maxBits) return bits;
+    }
+    return 0;
+}
+
+// Whether a mode's name leaves room for the given bits per sample. A name without a depth always
+// does. Colour names count either one sample or the whole pixel, so both "8bit Color" and
+// "24bit Color" agree with 8.
+bool AgreesWithDepth(const std::string& mode, TModeKind kind, int bits)
+{
+    const int stated = StatedBits(mode);
+    if (stated == 0 || stated == bits) return true;
+    return kind == TModeKind::Colour && stated == 3 * bits;
 }
 
 // Whether a numeric option accepts the value (a missing option accepts nothing).
@@ -63,13 +97,18 @@
     }
 }
 
-// Returns the first mode of the kind in the device's own order, or an empty string when there is
-// none.
-std::string FirstMode(const std::vector<std::string>& modes, TModeKind kind)
-{
-    for (const std::string& m : modes)
-        if (KindOf(m) == kind) return m;
-    return {};
+// Returns the first mode of the kind in the device's own order whose name agrees with the bits per
+// sample (0: any depth). When no name agrees, the first mode of the kind is returned all the same,
+// and an empty string when the device has none of the kind.
+std::string FirstMode(const std::vector<std::string>& modes, TModeKind kind, int bits = 0)
+{
+    std::string first;
+    for (const std::string& m : modes) {
+        if (KindOf(m) != kind) continue;
+        if (bits == 0 || AgreesWithDepth(m, kind, bits)) return m;
+        if (first.empty()) first = m;
+    }
+    return first;
 }
 
 } // namespace
@@ -83,7 +122,9 @@
     // Without a mode option there is nothing to choose and nothing to refuse.
     if (!mode || !mode->Active() || mode->Type != SANE_TYPE_STRING) return TModeChoice{};
 
-    auto withDepth = [&](const std::string& m, int bits) -> std::optional<TModeChoice> {
+    // The mode is looked up for the same depth that the depth option is then asked to allow.
+    auto withDepth = [&](TModeKind kind, int bits) -> std::optional<TModeChoice> {
+        const std::string m = FirstMode(mode->Strings, kind, bits);
         if (m.empty()) return std::nullopt;
         // Without a depth option, the mode alone is chosen and the depth is reported as 0.
         if (!depth) return TModeChoice{m, 0};
@@ -96,16 +137,16 @@
         if (m.empty()) m = FirstMode(mode->Strings, TModeKind::Halftone);
         // Line-art modes have their own depth (often with "depth" inactive).
         if (!m.empty()) return TModeChoice{m, 0};
-        const std::string grey = FirstMode(mode->Strings, TModeKind::Grey);
+        const std::string grey = FirstMode(mode->Strings, TModeKind::Grey, 1);
         // Without a line-art or halftone mode, black and white comes from a grey mode at 1 bit, if
         // the depth option allows it.
         if (!grey.empty() && depth && Allows(depth, 1)) return TModeChoice{grey, 1};
         return std::nullopt;
     }
     case 1:
-        return withDepth(FirstMode(mode->Strings, TModeKind::Grey), 8);
+        return withDepth(TModeKind::Grey, 8);
     default:
-        return withDepth(FirstMode(mode->Strings, TModeKind::Colour), 8);
+        return withDepth(TModeKind::Colour, 8);
     }
 }
 
